When a maze test fails, the files it wrote into its TempFolder are already gone, because the folder is removed with its contents as soon as the object ends. Whoever investigates cannot open the maze file that caused the trouble. Add an opt-in: when the environment variable MAZE_TEST_KEEP_TEMP is set to something other than an empty value or 0, a TempFolder that still has content at the end stays on disk, and its path is written to standard error so it can be found. Empty folders are still removed, and runs without the variable clean up as they do today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ every time, whatever happened in the test before. That is right for routine runs, but it also destroys the evidence after a failure. A test such as the one in MazeReadFailureTest.cpp that writes 2.maz into its folder leaves nothing to open in a hex viewer afterwards. For maze files that matters, because the interesting details are often bytes, such as a CR that is missing before an LF.

The choice has to come from outside the test code, since the person who wants the files is rerunning a test that already exists. An environment variable fits that: it needs no rebuild, and it leaves the TempFolder class as its callers know it. A constructor flag would have to be declared in the header and set in each test under investigation, then taken out again. Keeping the folder only after a failed assertion sounds attractive, but it would tie this support code to the state of the test framework, which it does not otherwise consult here.

I read the variable in the destructor, at the moment when the decision is made. An absent variable, an empty value and the value 0 all mean that the folder is removed, so somebody who exports MAZE_TEST_KEEP_TEMP=0 to switch the option off gets what they expect. Any other value switches it on. I compare through std::string_view rather than std::string, because the comparison then needs no allocation inside a destructor.

Keeping a folder is of little use if nobody can find it. The folder has a unique name under the system temp directory, and the constructor starts from a std::random_device, so the path cannot be predicted from the test. The destructor therefore has to print the path when it keeps the folder. Standard error is the better stream for this, because it stays apart from whatever the test run prints as its regular output. A folder that is empty at the end has nothing to inspect, so I still remove it and print nothing, which keeps the output short when many tests run with the option on.

The destructor must not let an exception out, and the present code already uses the error_code overload of remove_all for that reason. The emptiness check takes an error_code as well. If the check fails, the folder counts as having nothing to keep and goes to remove_all, just as it does now. Converting a path to a narrow string can throw when the encoding lacks a character, so the report catches whatever is thrown. In that case the folder is still kept and only the message is lost.

Take a TempFolder that holds 2.maz when it goes out of scope. Today remove_all deletes the folder and the file, even if MAZE_TEST_KEEP_TEMP is 1, because nothing reads that variable. With the new behaviour and the value 1, the folder and 2.maz remain, and one line starting with "kept temporary folder " gives the path. With the variable unset, or set to 0, the same folder is deleted and nothing is printed. With the value 1 and no file in the folder, it is deleted as well.

The comment at the top of the file says that files reached through operator/ last only as long as the object. That stops being true when the option is on, so the comment has to name the exception, and it is also a sensible place to document the variable. The new code needs cstdlib for std::getenv, iostream for std::cerr and string_view for the comparison. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

A test should pin down the default first: without the variable, a folder with a file in it no longer exists after the object ends. With the value 1 the file should survive, and the test then has to delete the folder itself. The value 0 and an empty folder deserve a case each. Such tests have to restore the variable afterwards, since it applies to the whole process and would otherwise make later TempFolder objects leave their files behind.

@@ -3,15 +3,20 @@
  * four padded number lines, a uniquely named scratch folder under the system temp directory,
  * binary file writes and reads, and a MazeRecord drawn from ASCII art. MazeFileBytes joins Lines
  * and NumberLines. TempFolder creates its folder in the constructor and removes it recursively in
- * the destructor, so files reached through its operator/ last only as long as the object.
+ * the destructor, so files reached through its operator/ last only as long as the object. The
+ * exception is a run with the environment variable MAZE_TEST_KEEP_TEMP set to anything but an empty
+ * value or 0: folders that are not empty then stay on disk, and their paths go to standard error.
  */
 #include "MazeTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mazetest {
 
@@ -47,6 +52,37 @@
   return Lines(rows) + NumberLines(startX, startY, goalX, goalY);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "MAZE_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A folder that cannot be examined counts as having no entries, so it goes the usual way.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Called from the destructor, so nothing may escape: string() can throw when the narrow encoding
+// lacks a character of the path.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+  try {
+    std::cerr << "kept temporary folder " + folder.string() + "\n";
+  } catch (...) {
+    // The folder stays either way; only the message is lost.
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -60,6 +96,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // An empty folder has nothing to look at, so it is removed even when keeping is requested.
+  if (KeepRequested() && HasEntries(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
